The tests for locks whose owner ended, whose process number was reused, or who sits on another host check only the state another program sees. They do not check which owner is reported, or that such a project can then be taken, although a user relies on both after a crash. Cover both for these locks, and after a takeover check who owns the lock and that the new owner can give it back. A failed check can also leave the table of running processes changed for later tests, so start every test from the same table and without a leftover lock on the shared project.

Three tests deal with a lock that a second program may find without a live owner on its own host. anEndedProgramIsGone removes pid 10 from running, anotherProgramWithTheSameNumberIsNotTheOwner gives pid 10 another mark, and anotherHostIsElsewhere takes the lock as laptop and looks as studio. Each of them stops after one QCOMPARE on the State that look returns.

That State is only the first half of what a program needs. ProjectLock::look also fills an Owner unless the project is free, and take is documented to succeed unless a running program of this host holds the project. So in all three situations the owner should be reported and the takeover should work. None of the three tests asks for either.

theOwnerIsToldWithHostAndTime does check an Owner, but for a running one, and it checks pid, host and since without processMark. The mark is the field that tells two processes with the same id apart, so it deserves a check too. aProjectTakenOverIsNotGivenBack takes over a lock from another host, but afterwards it only checks that a lock file exists. A file that still named the first owner would pass that check.

There is a second weakness in the same tests. The two that change running restore it in their last line, after the QCOMPARE. QCOMPARE and QVERIFY return from the test function when they fail, so a failure skips the restore. One object serves all the test functions, and a wrong table is therefore handed on to whatever runs next, where it can confuse the diagnosis of the first failure.

Take anEndedProgramIsGone as an example. It starts with 10 mapped to "a" and 11 mapped to "b", then removes 10. If look returned Held instead of OwnerGone, the function would return there, and running would contain only 11. With the table filled in init(), the next function starts with 10, 11 and 12 again, whatever happened before. Qt Test calls a private slot named init() before each test function and before each data row, so this needs no further wiring.

I also want init() to remove the lock file of project. A lock object normally deletes its own file when it is destroyed, but a test that writes a file by hand or fails halfway may leave one behind. After the removal, init() verifies that the file is gone, so a folder that refuses the removal is reported at that point rather than as a strange State later. This concerns only the shared project path, which is the one these tests have in common.

An alternative is to keep the three tests and restore the table with a scope guard in each. That solves the leak, but it leaves three near copies to which I would have to add the same owner and takeover checks. The situations differ in four values only: the host that took the lock, the mark that pid 10 has later, the pid that looks, and the expected State. A data table states exactly those differences and runs one body for all of them, so I fold the three tests into aLockWithNoOwnerRunningHereIsTakenOver.

No present check may get lost in that move. The ended and reused rows look as pid 11 and expect OwnerGone, as before. The row for another host looks as pid 10, because the point of the old test is that an equal pid on another host does not make the looker the owner. I add a fourth row where the lock comes from laptop and pid 10 does not run on studio at all. State::HeldElsewhere is documented as applying whether the other program runs or not, so the local process table must not turn that answer into OwnerGone.

For the ended row I insert a null QString for pid 10 instead of removing the key. The lookup returns running.value(asked), which gives an empty string in both cases, so the lock gets the same answer. This lets one insert serve all four rows.

Here is the reused row with its values. Today pid 10 takes the lock with mark "a", its mark becomes "started later", and pid 11 must see OwnerGone, which is all that is checked. In the table the same row also expects an owner with pid 10, host studio, mark "a" and the fixed time. The mark must be "a" and not "started later", because the owner is the process that took the lock. Then pid 11 takes the project, sees it as Free itself, and pid 12 sees Held with pid 11 on studio as the owner.

The looker after the takeover should be neither of the two programs involved, which is why pid 12 joins the table with mark "c". In the row where both the former and the new owner have pid 10, looking as 10 on studio would only repeat the new owner's own view. A third pid gives the view of an outsider in every row. The host check matters most in that row, since the pid alone cannot show that the owner has changed from laptop to studio.

The fixed moment is written out twice, once in the clock and once in the check of owner.since, and the table body would need it a third time. I make it a member, takenAt, which the clock lambda returns and the checks compare with. The value stays 6 May 2024, 07:08. The State column needs Q_DECLARE_METATYPE for ProjectLock::State, at least with Qt 5. The header has no such declaration, and only this test needs one, so it belongs here.

In aProjectTakenOverIsNotGivenBack I keep the existence check and add what it was meant to stand for. After first is destroyed, pid 12 must see Held and an owner with pid 11. Then second calls release, and the file must be gone and the project Free for pid 12. That shows that the takeover gives a full claim, including the ability to give the project back. The destruction of the former owner is checked here rather than in the table, because here the two owners differ in both pid and host, so nothing depends on how finely release compares them.

The remaining doubt is what the implementation does beyond its documented behaviour, so I restrict the expectations to what the header states or the present tests already rely on. I leave out the Owner of a damaged file, because the header does not say which values an unreadable lock should give. The comment at the top of the tests lists the covered situations one by one and has to mention the table, and the comment on running must no longer ask tests to put the table back.

@@ -2,9 +2,9 @@
  * Tests of ProjectLock, which decides who holds a project through a lock file beside it. Every
  * lock is built on a Host from host(), whose process lookup reads the fixture's running table and
  * whose clock is fixed, so each outcome depends only on that table. A lock taken by one pid looks
- * Free to its owner and Held to others. The tests cover an ended or replaced owner, another host,
- * a damaged file, switching projects, destruction, takeover and unwritable folders, and end with
- * processMark on real processes.
+ * Free to its owner and Held to others. One table runs through the locks of an ended or replaced
+ * owner and of another host, up to their takeover. Other tests cover a damaged file, switching
+ * projects, destruction and unwritable folders, and the last runs processMark on real processes.
  */
 #include "project/ProcessMark.h"
 #include "project/ProjectLock.h"
@@ -14,18 +14,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// For the State column of a test table.
+Q_DECLARE_METATYPE(ProjectLock::State)
+
 /// Who holds a project.
 class TestProjectLock : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void anUntouchedProjectIsFree();
     void aRunningProgramHoldsItsProject();
     void theOwnerIsToldWithHostAndTime();
-    void anEndedProgramIsGone();
-    void anotherProgramWithTheSameNumberIsNotTheOwner();
-    void anotherHostIsElsewhere();
+    void aLockWithNoOwnerRunningHereIsTakenOver_data();
+    void aLockWithNoOwnerRunningHereIsTakenOver();
     void aDamagedLockHasNoOwner();
     void takingAnotherProjectGivesTheFirstBack();
     void aHeldProjectIsNotTaken();
@@ -40,17 +43,25 @@
     ProjectLock::Host host(qint64 pid, const QString &name = "studio") const
     {
         return {pid, name, [this](qint64 asked) { return running.value(asked); },
-                [] {
-                    return QDateTime(QDate(2024, 5, 6), QTime(7, 8));
-                }};
+                [this] { return takenAt; }};
     }
 
-    // Pid to mark of the fake live processes. One object serves every test function, so tests that
-    // change this table put it back before they return.
-    QHash<qint64, QString> running{{10, "a"}, {11, "b"}};
+    // The moment the fixed clock tells, and so the one every lock names.
+    const QDateTime takenAt{QDate(2024, 5, 6), QTime(7, 8)};
+    // Pid to mark of the fake live processes. One object serves every test function, but init()
+    // fills this table anew before each of them and each data row, so a test may change it freely.
+    QHash<qint64, QString> running;
     QTemporaryDir dir;
     QString project = dir.filePath("p.kzfx");
 };
+
+void TestProjectLock::init()
+{
+    running = QHash<qint64, QString>{{10, "a"}, {11, "b"}, {12, "c"}};
+    // A test that failed halfway may have left its lock file behind.
+    QFile::remove(ProjectLock::lockPath(project));
+    QVERIFY(!QFile::exists(ProjectLock::lockPath(project)));
+}
 
 void TestProjectLock::anUntouchedProjectIsFree()
 {
@@ -74,37 +85,56 @@
     ProjectLock(host(11)).look(project, &owner);
     QCOMPARE(owner.pid, 10);
     QCOMPARE(owner.host, QStringLiteral("studio"));
-    QCOMPARE(owner.since, QDateTime(QDate(2024, 5, 6), QTime(7, 8)));
-}
-
-void TestProjectLock::anEndedProgramIsGone()
-{
-    ProjectLock first(host(10));
-    QVERIFY(first.take(project));
-    // Pid 10 no longer runs, so another program finds OwnerGone instead of Held.
-    running.remove(10);
-    QCOMPARE(ProjectLock(host(11)).look(project), ProjectLock::State::OwnerGone);
-    running.insert(10, "a");
-}
-
-void TestProjectLock::anotherProgramWithTheSameNumberIsNotTheOwner()
-{
-    ProjectLock first(host(10));
-    QVERIFY(first.take(project));
-    // The same pid now carries another mark, as a later process reusing the number would. The
-    // owner counts as gone.
-    running.insert(10, "started later");
-    QCOMPARE(ProjectLock(host(11)).look(project), ProjectLock::State::OwnerGone);
-    running.insert(10, "a");
-}
-
-void TestProjectLock::anotherHostIsElsewhere()
-{
-    // The lock names the host laptop while the looker is studio. Even with the same pid 10, the
-    // answer is HeldElsewhere.
-    ProjectLock first(host(10, "laptop"));
-    QVERIFY(first.take(project));
-    QCOMPARE(ProjectLock(host(10)).look(project), ProjectLock::State::HeldElsewhere);
+    QCOMPARE(owner.processMark, QStringLiteral("a"));
+    QCOMPARE(owner.since, takenAt);
+}
+
+void TestProjectLock::aLockWithNoOwnerRunningHereIsTakenOver_data()
+{
+    using State = ProjectLock::State;
+    QTest::addColumn<QString>("lockHost");
+    // What the lookup answers for pid 10 once the lock is taken; empty when it no longer runs.
+    QTest::addColumn<QString>("markLater");
+    QTest::addColumn<qint64>("looker");
+    QTest::addColumn<State>("state");
+
+    QTest::newRow("ended") << "studio" << QString() << qint64(11) << State::OwnerGone;
+    // Another mark under the same pid, as a later process reusing the number would have.
+    QTest::newRow("number reused") << "studio" << "started later" << qint64(11) << State::OwnerGone;
+    // The looker is on studio, so what runs there under pid 10 says nothing about laptop.
+    QTest::newRow("other host, same pid") << "laptop" << "a" << qint64(10) << State::HeldElsewhere;
+    QTest::newRow("other host, pid unused here")
+        << "laptop" << QString() << qint64(11) << State::HeldElsewhere;
+}
+
+void TestProjectLock::aLockWithNoOwnerRunningHereIsTakenOver()
+{
+    QFETCH(QString, lockHost);
+    QFETCH(QString, markLater);
+    QFETCH(qint64, looker);
+    QFETCH(ProjectLock::State, state);
+
+    ProjectLock first(host(10, lockHost));
+    QVERIFY(first.take(project));
+    running.insert(10, markLater);
+
+    // The owner told is the process that took the lock, not the one that has its pid now.
+    ProjectLock second(host(looker));
+    ProjectLock::Owner former;
+    QCOMPARE(second.look(project, &former), state);
+    QCOMPARE(former.pid, 10);
+    QCOMPARE(former.host, lockHost);
+    QCOMPARE(former.processMark, QStringLiteral("a"));
+    QCOMPARE(former.since, takenAt);
+
+    // After the takeover, a third program finds the new owner.
+    QVERIFY(second.take(project));
+    QCOMPARE(second.heldProject(), project);
+    QCOMPARE(second.look(project), ProjectLock::State::Free);
+    ProjectLock::Owner present;
+    QCOMPARE(ProjectLock(host(12)).look(project, &present), ProjectLock::State::Held);
+    QCOMPARE(present.pid, looker);
+    QCOMPARE(present.host, QStringLiteral("studio"));
 }
 
 void TestProjectLock::aDamagedLockHasNoOwner()
@@ -164,6 +194,13 @@
         QVERIFY(second.take(project));
     }
     QVERIFY(QFile::exists(ProjectLock::lockPath(project)));
+    // The file names second as the owner, and second can still give the project back.
+    ProjectLock::Owner owner;
+    QCOMPARE(ProjectLock(host(12)).look(project, &owner), ProjectLock::State::Held);
+    QCOMPARE(owner.pid, 11);
+    second.release();
+    QVERIFY(!QFile::exists(ProjectLock::lockPath(project)));
+    QCOMPARE(ProjectLock(host(12)).look(project), ProjectLock::State::Free);
 }
 
 void TestProjectLock::aFolderThatCannotBeWrittenHasNoLock()
